When a changed script is shared, the question whether the change should be global only says how many other components use it. The user cannot tell which elements a Yes would alter, and a wrong answer changes scripts elsewhere in the collection. After its present text, the question should name the elements that use the script, each by number and by title where it has one. Name at most ten, and make it visible when there are more. If the elements cannot be determined, the question should still appear with its present wording. Scripts with a single user should still raise no question.

AskGlobalChange returns mrYes at once when users_ is below 2. Otherwise it builds a text from users_ - 1 and passes it to AskYesNoCancel. That number is all the user learns. Yes rewrites the shared member for every component that uses it, while No keeps the others as they are, so the right answer depends on where those components sit. Two uses inside one element are a very different case from uses in unrelated parts of the collection, and the present text reads the same for both.

The data for a better question is already within reach. The registry keeps a list of users for each member, and GetNoOfUser returns it oldest first, with each user once. The database gives an element's title through GetTitleText. I put the lookup into a free function, ElementsUsing, in the anonymous namespace, because a private member would need a declaration in the class. It takes the database, the registry and the member, and returns one line per element, or an empty string when there is nothing to name.

The use count and the user list measure different things, and the wording has to respect that. users_ counts components, while the list holds elements, so an element with two components that run the script appears once. I therefore leave the two existing sentences exactly as they are and add a separate section headed "Elements that use it:". The element being edited will normally be in that section too. TScriptEditing holds only the database, the member and its use count, so it cannot single that element out, and the heading speaks of all users and not of the others.

Take users_ equal to 3, with element 12 titled "Capital of Peru" using the script twice and the untitled element 40 using it once. Today the box reads "Warning! This script is used by 2 other components", followed by "Do you want the changes to be global?". With the new code the same two lines come first, then an empty line, the heading, "#12: Capital of Peru" and "#40". An untitled element gets its number alone, because a colon with nothing after it would look like a fault.

A popular script could have hundreds of users, and a message box that tall is useless. I stop at kNamedElements, which is 10, and close the list with a line of three dots as soon as one more element would qualify. With 14 live elements the box shows ten of them and then "...". I prefer the dots to a remaining number because the registry lists at most MaxListedUsers users, so a number computed from the list could be too low. Titles go through MemberTitleLine, which makes one trimmed line of at most 90 characters, so a long title does not stretch the box either.

The list may hold a number that no longer stands for a live element, for instance after damage. ElementsUsing skips a user that fails IsValidElement or that IsDeleted reports as deleted, and it does so before the limit is tested, so such entries neither use up a line nor cause the dots. If none is left, the heading is omitted as well and the question is the same as today.

The names are a help and must not get in the way of the question. Registry() throws when the script registry is missing, and reading the lists or titles may probably throw too. AskGlobalChange catches a std::exception from the lookup and asks without the list. The section is appended only once the lookup has returned, so a failure cannot leave half a list in the box. The comment in Registry() says who handles its exception, so it has to mention this new caller, and the comment at the top of the file should say that the question names the elements.

A test should pin down the full text for a titled and an untitled element, and an element that uses the script twice being named once. It should also cover exactly ten elements without dots, eleven with them, and a list of only deleted elements giving the present text. With users_ at 1 the answer must remain mrYes with no box, which holds because the early return comes before the lookup.

@@ -2,7 +2,8 @@
  * Loads and stores the text of one member of the script registry and supplies the command
  * templates for writing scripts. Load reads the member's file and notes in users_ how many
  * components use it. Save relies on that number to ask whether a changed script should change for
- * all of them, so Load comes first. Clone stores a separate member without asking.
+ * all of them, so Load comes first. The question names the elements that use the script. Clone
+ * stores a separate member without asking.
  */
 #include "element_window/script_editing.h"
 
@@ -57,6 +58,32 @@
     {"", "Comment", nullptr, " ;<Comment>"},
 };
 
+// The question about a global change names at most this many elements, so that its box stays small.
+constexpr int kNamedElements = 10;
+
+// The elements that use the script, oldest user first: for each a line break, its number and its
+// title if it has one. A line of dots ends the list when there are more than kNamedElements.
+// Empty when there is no element to name.
+std::string ElementsUsing(TDatabase& db, TObjectRegistry& scripts, int32_t member) {
+  std::vector<int32_t> users;
+  scripts.GetNoOfUser(member, users, false);
+  std::string lines;
+  int named = 0;
+  for (const int32_t element : users) {
+    // A user left in the list without a live element tells the person nothing.
+    if (!db.IsValidElement(element) || db.IsDeleted(element)) continue;
+    if (named == kNamedElements) {
+      lines += "\r\n...";
+      break;
+    }
+    ++named;
+    lines += "\r\n#" + std::to_string(element);
+    const std::string title = MemberTitleLine(db.GetTitleText(element));
+    if (!title.empty()) lines += ": " + title;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The table is static, so the span stays valid as long as the program runs.
@@ -66,7 +93,8 @@
 
 TObjectRegistry& TScriptEditing::Registry() {
   // The cast gives null both for a missing registry and for one of another class. Load turns the
-  // exception into a message; Save and Clone pass it on to their caller.
+  // exception into a message, AskGlobalChange asks without naming elements; Save and Clone pass it
+  // on to their caller.
   auto* scripts = dynamic_cast<TObjectRegistry*>(db_.GetRegistry(rkScript));
   if (!scripts) throw std::runtime_error("The collection has no script registry");
   return *scripts;
@@ -101,9 +129,16 @@
   // question. With three users the text speaks of 2 other components.
   if (users_ < 2) return mrYes;
   const int32_t others = users_ - 1;
-  return AskYesNoCancel("Warning! This script is used by " + std::to_string(others) +
-                        (users_ == 2 ? " another component" : " other components") +
-                        "\r\nDo you want the changes to be global?");
+  std::string question = "Warning! This script is used by " + std::to_string(others) +
+                         (users_ == 2 ? " another component" : " other components") +
+                         "\r\nDo you want the changes to be global?";
+  try {
+    const std::string elements = ElementsUsing(db_, Registry(), member_);
+    if (!elements.empty()) question += "\r\n\r\nElements that use it:" + elements;
+  } catch (const std::exception&) {
+    // The names only help to answer; without them the question is asked all the same.
+  }
+  return AskYesNoCancel(question);
 }
 
 bool TScriptEditing::Save(const std::vector<std::string>& lines, bool changed) {
